Several GMRES control tests accept a solve after comparing only one component of the returned x with the LU solution. CorrectionsAndTheirWarnings looks at x[0], ShortWorkspaceLowersM at x[3] and VectorLengthMayDifferFromTheOrder at x[6], so a solve that gets any other component wrong still passes. StrategyWarningGoesToStandardErrorWhenWarningsAreOff requires status 0 but never looks at x. These four tests should hold the whole returned vector to the LU solution, with today's tolerances kept where one exists. A failure should name the components that are off, and a NaN or a vector of the wrong length should count as a failure.

The three solution checks all have the same form: they take the absolute difference between one entry of `o.x` and the same entry of `lu_solve(s.A, s.b)`, and require it to stay below a bound. The index is fixed in each test: 0 in the corrections test, 3 in the short-workspace test and 6 in the vector-length test. `lu_solve` already returns the full solution, so the tests compute everything needed for a complete comparison and then discard all but one number.

The remaining components are therefore never judged. The status check just before each comparison does not close the gap, because `o.info[0]` is the solver's own claim that it converged. These tests exercise a corrected or lowered M and an unusual vector length, and such cases could plausibly damage only part of x, for example through a block of the workspace placed a few words off. The strategy-warning test is weaker still, since it ends with the status check and accepts any x at all.

Take the corrections test, where `words(5, 5, 0)` shows a problem of order 5. Suppose x[0] is exact and x[4] is off by 1e-3. The present line computes 0 <= 1e-9 and passes. With the whole vector compared, component 4 gives about 1e-3 <= 1e-9, which is false, so the test fails and the message says that x[4] is off by about 0.001. If every component is within 1e-9, both versions pass.

I put the comparison in one helper, `solved`, which returns a `::testing::AssertionResult`. A loop of `EXPECT_LE` copied into four tests would also work, but it would repeat the length check each time, and a failure would not say which component is wrong unless every copy added that text. The harness also declares `norm`, and the norm of the difference would be shorter, but it reduces the failure to one number. When a solver writes part of a vector wrongly, the list of bad indices is the most useful clue, so the helper collects every miss instead of stopping at the first.

NaN needs care. Taking the largest error with `std::max` could silently drop a NaN, depending on the argument order. The helper instead accepts a component only when `error <= tol` is true. That comparison is false for NaN, so a NaN component is reported as a miss. The length is compared before any indexing, so a vector of the wrong size gives a readable failure, whereas the present checks would read past the end of an x that is too short.

I keep the bounds as they are: 1e-9 in the corrections test and 1e-8 in the other two. The strategy-warning test has no bound yet, and I give it 1e-8 to match the looser ones. GMRES stops on the norm of the whole residual, not on a single entry, and the harness's default tolerance is 1e-10. On small, well-conditioned matrices the other components should therefore probably meet the same bounds with room to spare, but running the tests still has to confirm this.

The helper now decides whether four tests pass, so it deserves a test of its own. A vector taken straight from `lu_solve` must be accepted. Shifting any one component of the order-5 problem by 1e-6 must then be rejected at the tolerance 1e-9, and so must putting a NaN in that position. Looping over every index is what pins down the present weakness, because a helper that looked at only one component would fail for the other four. Dropping the last entry of x covers the length check.

Nothing in the solver or the harness has to change, and the status checks next to the comparisons stay where they are. In the strategy-warning test the new comparison follows the status check, so a solve that did not converge still shows its status first. In the short-workspace test the comparison stays inside the loop over strategies, so both ways of handling the restart residual are held to the full solution.

@@ -68,7 +68,45 @@
   }
 };
 
+// Whether every component of the returned x is within tol of the LU solution;
+// a failure lists the components that are not. A NaN is never within tol.
+::testing::AssertionResult solved(const Solve& s, const Outcome& o, double tol) {
+  const std::vector<double> exact = lu_solve(s.A, s.b);
+  if (o.x.size() != exact.size())
+    return ::testing::AssertionFailure()
+           << "x has " << o.x.size() << " components instead of " << exact.size();
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  bool all = true;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double error = std::fabs(o.x[i] - exact[i]);
+    if (error <= tol) continue;
+    all = false;
+    misses << "x[" << i << "] is off by " << error << "\n";
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return misses;
+}
+
 }  // namespace
+
+// The solution check of the tests below: one wrong component, wherever it is,
+// a NaN or a missing component is enough to fail it.
+TEST(GmresControls, SolutionCheckSeesEveryComponent) {
+  const Solve s = small_problem(5);
+  Outcome o;
+  o.x = lu_solve(s.A, s.b);
+  EXPECT_TRUE(solved(s, o, 1e-9));
+  for (std::size_t i = 0; i < o.x.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    Outcome wrong = o;
+    wrong.x[i] += 1e-6;
+    EXPECT_FALSE(solved(s, wrong, 1e-9));
+    wrong.x[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(solved(s, wrong, 1e-9));
+  }
+  o.x.pop_back();
+  EXPECT_FALSE(solved(s, o, 1e-9));
+}
 
 // Rejected calls: the message on the error unit (6 when negative), the status,
 // one request 0, no header, x untouched.
@@ -144,7 +182,7 @@
   EXPECT_EQ(o.icontrol, (std::array<int64_t, 8>{6, 6, 0, 0, 0, 0, 5, 1}));
   EXPECT_EQ(o.info[2], words(5, 5, 0));
   EXPECT_EQ(o.info[0], 0);
-  EXPECT_LE(std::fabs(o.x[0] - lu_solve(s.A, s.b)[0]), 1e-9);
+  EXPECT_TRUE(solved(s, o, 1e-9));
 }
 
 // An undefined residual strategy is reported even with warnings off: then on
@@ -160,6 +198,7 @@
   EXPECT_EQ(o.info[2], words(6, 3, 0));
   EXPECT_EQ(o.log.substr(0, HEADER.size()), HEADER);
   EXPECT_EQ(o.info[0], 0);
+  EXPECT_TRUE(solved(s, o, 1e-8));
 }
 
 // One word short of the need: M is lowered by the quadratic rule (one step
@@ -183,7 +222,7 @@
         msg({rec(" WARNING GMRES : "), rec("       Workspace too small for M"),
              rec("       New value for M ", 3)});
     EXPECT_NE(o.log.find(lowered), std::string::npos) << o.log;
-    EXPECT_LE(std::fabs(o.x[3] - lu_solve(s.A, s.b)[3]), 1e-8);
+    EXPECT_TRUE(solved(s, o, 1e-8));
   }
 }
 
@@ -333,5 +372,5 @@
   const Outcome o = run(s);
   ASSERT_TRUE(o.faults.empty()) << o.faults.front();
   EXPECT_EQ(o.info[0], 0);
-  EXPECT_LE(std::fabs(o.x[6] - lu_solve(s.A, s.b)[6]), 1e-8);
-}
+  EXPECT_TRUE(solved(s, o, 1e-8));
+}
